The settings store remembers the last folder of the path selection, but its tests never exercise that. Add coverage showing that a chosen folder is stored and found again after a restart, and that an overlong one is refused without losing the previous folder.

The opening comment lists what these tests cover, and it goes from custom colours straight to uninstalling. The chosen directory is missing from that list, and no test calls `choose_directory` or `save_choose_directory`. The store declares both for program threads and documents three results for saving: 0 when written, -1 when the store cannot be written, and -2 when the folder is longer than the value holds. A regression in the ordinary save or in the length check would therefore pass unnoticed here.

I want one test that follows the folder through its life. It saves `/srv/docs`, expects 0, and then checks both `choose_directory` and the "Choose Directory" value through a separate `Registry`. That second read matters, because a store that changes only its own record would still return the right folder from memory. I could set the record field and call `save_setting` instead, but that would bypass the function that returns -2, which is the part most worth pinning down.

The limit comes from the record field, a `BoundedString<260>` whose size counts the terminating zero, so 259 characters is the longest folder that fits. A folder of 259 `d` characters should return 0, and the same text with one more `d` should return -2. Testing both sides of the limit catches an off-by-one error, which a single very long text would miss. At present neither input is checked, so accepting the 260-character folder or cutting it to 259 would go undetected.

After the refusal, `choose_directory` must still return the 259-character folder. A second store, loaded with `load_settings(true)`, must return it as well, which covers both the restart and the longest text on the reading side. I leave the -1 result out, because it needs a registry that cannot be written and that is a different setup. The opening comment also has to name the chosen directory, so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests the settings store against a registry under a temporary home: the values a first start
  * writes, defaults for missing or malformed values and which of them are written back, font
  * scaling by the font factor, command-line overrides, the save-once rule, the environment table,
- * custom colours, uninstalling and the process-wide store. Stores come from fresh_store, which
- * presets the ports as start-up does and hands over overrides and the version word before
+ * custom colours, the chosen directory, uninstalling and the process-wide store.
+ * Stores come from fresh_store, which presets the ports as start-up does and hands over
+ * overrides and the version word before
  * load_settings runs. prepare performs a first start and then edits the registry directly, so the
  * store loaded afterwards meets exactly that state. Separate Registry objects read back what
  * reached the storage.
@@ -461,6 +462,24 @@
   EXPECT_EQ(fresh_store()->load_custom_colors(), colors);
 }
 
+// A chosen folder reaches the registry and the next start. The value holds 259 characters; one more
+// returns -2 and the folder saved before stays.
+TEST_F(SettingsStoreTest, ChosenDirectoryIsStoredAndTooLongOnesAreRefused) {
+  auto store = fresh_store();
+  store->load_settings(true);
+  EXPECT_EQ(store->save_choose_directory("/srv/docs"), 0);
+  EXPECT_EQ(store->choose_directory(), "/srv/docs");
+  EXPECT_EQ(Registry().read_string(settings_key, "Choose Directory"), "/srv/docs");
+
+  const std::string longest(259, 'd');
+  EXPECT_EQ(store->save_choose_directory(longest), 0);
+  EXPECT_EQ(store->save_choose_directory(longest + "d"), -2);
+  EXPECT_EQ(store->choose_directory(), longest);
+  auto again = fresh_store();
+  again->load_settings(true);
+  EXPECT_EQ(again->choose_directory(), longest);
+}
+
 // After the login and a size value under another key are stored, delete_all_keys leaves neither
 // subkeys nor values at the root.
 TEST_F(SettingsStoreTest, UninstallDeletesEveryKey) {
